The control tests hand mouse and paint calls straight to a single control. In the program those calls arrive at the top of the control tree and are forwarded to the children, and no test here covers that route. Please let the tests also drive buttons, check boxes and icon labels through the root control. They should cover clicks that hit and miss, hover and leave, a disabled button, and painting. One case should have several controls sharing a root, with a later control painted over an earlier one. The existing checks stay as they are.

The fixture's `Release` template calls `control.OnMouseUp(&args)` on whatever object the test gives it, and `Paint` takes one `ControlBase&` and a canvas. The file comment says the same: the events go straight to `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. That tests each control's own handlers, but it skips the step by which an event normally reaches a control.

That step belongs to `ControlBase`. Its header says that controls form a tree and that the base forwards paint and mouse calls to the children in the order they were added. If that forwarding stopped handing on a release, or painted children in the wrong order, the direct calls in these tests would probably still pass. The fixture already has a root with a real window, so the missing route can be tested without a message loop.

I could write `root.OnMouseDown` and `root.OnMouseUp` out in every test, but a click needs an argument record for the press and another for the release, and that repetition would hide the coordinates that matter. I prefer a fixture member, `ClickThroughRoot(x, y)`, which presses and releases at one point through the root. It returns the press record, because `handled` and `target` are how a control reports that it took the press.

Changing `Press` and `Release` so that they always go through the root is the other obvious choice, and I reject it. The direct calls pin each control's own handlers, and they show where a fault lies: if a direct click works and a root click does not, the forwarding is to blame. Both routes should therefore stay, and every check that exists today remains in place.

For painting I want a comparison, not another list of pixel colours. `RootPaintsLike` paints the root into one canvas, paints the given controls directly into a second canvas in the given order, and compares the full 300 x 100 area. The skin colours stay pinned by the direct checks, and the new member only asks whether the root adds, drops or reorders anything. It takes a `std::initializer_list<ControlBase*>`, so the file includes `<initializer_list>` explicitly.

In the button test, a root click at (20, 20) should give `handled` 1, `target` equal to `&button`, and raise `clicks` from 1 to 2. A root click at (200, 20) is beside the button, because nothing is drawn from x 82 onward. It should leave `handled` at 0, `target` null and `clicks` at 2. The miss matters because a control receives forwarded events for points that are not its own.

There is one more sequence worth pinning for the button: a press at (200, 20) followed by a release at (20, 20). The header of `Button` says that `clicked` is raised when a press that began on it ends on it. A release on the button alone must not count, so `clicks` stays at 2. I put these checks after the existing pixel checks so that they cannot influence the state in which the face is painted there.

Hover needs both directions. At the end of the disabled-button test the button is still hovered and its hover image name is empty, so `blank` matches the white canvas over `button.bounds`. `root.OnMouseLeave()` should clear the hover and tell the children, which brings `button.state` to 0. Painting the root then shows the normal frame again, so the pixel at (10, 22) changes from white to `RGB(166, 197, 225)`. A new move through the root at (20, 20) should set `StateHover` once more.

I build a fresh event for that second move instead of reusing `move`. The earlier record has already been through a handler, and the fields in it may have been written to. The same test then disables the button again and clicks at (20, 20) through the root. The press must come back with `handled` 0 and `clicks` must remain 0, and the root must paint the button exactly as a direct call does.

For the check box, the existing checks end with the box checked and painted blue. A root click at (8, 10) should therefore clear the mark and raise `changes` to 2, since `SetChecked` does not raise `changed` and the earlier click accounts for the first change. I do not assert `target` for the check box. The event header describes it as a general contract, but the test's subject is the toggle, and the mark and the count already prove that both halves of the click arrived.

The icon label passes itself to its `clicked` slot, so `clickedWith` can tell whether a second click arrived only if it is reset first. The direct click has already set it to `&link`, and without the reset the root click could be lost unnoticed. I set it to `nullptr`, click at (12, 10) through the root and expect `&link` again.

A root with one child cannot show that events go to the right control, so I also want a test with three. Button `below` spans x 10 to 82 and y 10 to 35, and the disabled button `above` spans x 46 to 118 in the same rows. A check box stands apart at (150, 60). Clicks at (20, 20), (153, 63) and (100, 20) each lie on exactly one of them. I avoid clicking in the overlap, because which button should win there is a separate question that still has to be checked against the base.

The overlap is there for the paint order. At (46, 22) the normal face of `below` is white in its middle, while the disabled face of `above` has its left frame column there, `RGB(213, 213, 213)`. The later child must win, so the root's canvas has to show that grey. If the order were reversed, the white face would cover it and the pixel would be `RGB(255, 255, 255)`. Both buttons have empty captions, so no text can land on that pixel.

The risk is small, because this touches only test code and the expectations come from the documented behaviour of `ControlBase` or from values that the direct checks already use. Both buttons in the new test feed the same `clicks` counter, so a click wrongly taken by the disabled one would show up as well. The file comment needs to mention the root as a second route, since "straight to" the handlers would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests Button, CheckBox, Label and IconLabel outside any real message loop. Each control is
  * created under a root ControlBase that holds a hidden 300 x 100 popup window. The fixture builds
- * mouse events by hand and passes them straight to OnMouseDown, OnMouseMove and OnMouseUp.
+ * mouse events by hand and passes them straight to OnMouseDown, OnMouseMove and OnMouseUp, or
+ * gives them to the root, which forwards them to its children.
  * Painting goes into a white canvas of the same size, and the tests then check layout bounds,
  * signal counts and single pixel colours.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Platform;
 using namespace Zivoro::UI;
@@ -80,6 +82,24 @@
     {
         CMouseEventArgs args = Mouse(x, y);
         control.OnMouseUp(&args);
+    }
+    // Presses and releases at one point through the root and returns the press, with whatever the
+    // control that took it wrote into it.
+    CMouseEventArgs ClickThroughRoot(int x, int y)
+    {
+        CMouseEventArgs press = Mouse(x, y);
+        root.OnMouseDown(&press);
+        Release(root, x, y);
+        return press;
+    }
+    // Whether painting the root gives the same canvas as painting these controls in this order.
+    bool RootPaintsLike(std::initializer_list<ControlBase*> controls)
+    {
+        Canvas throughRoot, direct;
+        Paint(root, throughRoot);
+        for (ControlBase* control : controls)
+            Paint(*control, direct);
+        return throughRoot.SameAs(direct, RECT{0, 0, 300, 100});
     }
     static void Paint(ControlBase& control, Canvas& canvas)
     {
@@ -161,6 +181,20 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 22.5, 1.5);
     // Nothing is drawn from the button's right edge at x 82 onward.
     EXPECT_TRUE(drawn.SameAs(white, RECT{82, 0, 300, 100}));
+
+    // Through the root the button takes a click on it and leaves one beside it alone.
+    const CMouseEventArgs onButton = ClickThroughRoot(20, 20);
+    EXPECT_EQ(onButton.handled, 1);
+    EXPECT_EQ(onButton.target, &button);
+    EXPECT_EQ(clicks, 2);
+    const CMouseEventArgs beside = ClickThroughRoot(200, 20);
+    EXPECT_EQ(beside.handled, 0);
+    EXPECT_EQ(beside.target, nullptr);
+    // A press that began beside the button is no click even when it ends on it.
+    Press(root, 200, 20);
+    Release(root, 20, 20);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(RootPaintsLike({&button}));
 }
 
 TEST_F(BasicControls, DisabledButtonShowsItsDisabledFaceAndIgnoresPresses)
@@ -204,6 +238,23 @@
     Canvas blank, white;
     Paint(button, blank);
     EXPECT_TRUE(blank.SameAs(white, button.bounds));
+
+    // Leaving the root clears the button's hover, so the normal face is back; a move through the
+    // root sets the hover again.
+    root.OnMouseLeave();
+    EXPECT_EQ(button.state, 0);
+    Canvas afterLeave;
+    Paint(root, afterLeave);
+    EXPECT_EQ(GetPixel(afterLeave.dc, 10, 22), RGB(166, 197, 225));
+    CMouseEventArgs moveBack = Mouse(20, 20);
+    root.OnMouseMove(&moveBack);
+    EXPECT_EQ(button.state, StateHover);
+
+    // Disabled again, the button ignores a click through the root as well.
+    button.SetDisabled(1);
+    EXPECT_EQ(ClickThroughRoot(20, 20).handled, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(RootPaintsLike({&button}));
 }
 
 TEST_F(BasicControls, CheckBoxIsTheBoxAndTextWideAndToggleOnlyOnAReleaseInside)
@@ -246,6 +297,12 @@
     EXPECT_EQ(GetPixel(drawn.dc, 19, 14), RGB(47, 123, 200));
     EXPECT_EQ(GetPixel(drawn.dc, 12, 14), RGB(105, 165, 226));
     EXPECT_EQ(GetPixel(drawn.dc, 4, 14), RGB(255, 255, 255));
+
+    // A click through the root clears the mark and is the second change.
+    ClickThroughRoot(8, 10);
+    EXPECT_EQ(box.IsChecked(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(RootPaintsLike({&box}));
 }
 
 TEST_F(BasicControls, LabelTakesTheSizeOfItsTextAndItsPlaceFromLayout)
@@ -317,4 +374,46 @@
     // Enabled text has at least one pixel with red below 0x80, darker than any pixel of the
     // disabled text.
     EXPECT_TRUE(HasDarkPixels(enabled, RECT{31, 0, 300, 100}, 0x80));
-}
+
+    // Reset first, so that only the click through the root can set it again.
+    clickedWith = nullptr;
+    ClickThroughRoot(12, 10);
+    EXPECT_EQ(clickedWith, &link);
+    EXPECT_TRUE(RootPaintsLike({&link}));
+}
+
+TEST_F(BasicControls, RootHandsClicksAndPaintingToEachControlUnderIt)
+{
+    // The buttons share the columns 46 to 82; the check box stands apart from both.
+    Button below, above;
+    below.SetMargins(10, 10, 0, 0);
+    below.SetSize(72, 25);
+    below.Create(&root, L"");
+    above.SetMargins(46, 10, 0, 0);
+    above.SetSize(72, 25);
+    above.Create(&root, L"");
+    above.SetDisabled(1);
+    CheckBox box;
+    box.SetMargins(150, 60, 0, 0);
+    box.Create(&root, L"约束比例");
+    root.LayoutChildren();
+    int clicks = 0;
+    below.clicked.connect([&] { ++clicks; });
+    above.clicked.connect([&] { ++clicks; });
+
+    // Each point lies on one control only, and the others do not react to it.
+    EXPECT_EQ(ClickThroughRoot(20, 20).target, &below);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.IsChecked(), 0);
+    ClickThroughRoot(153, 63);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.IsChecked(), 1);
+    EXPECT_EQ(ClickThroughRoot(100, 20).handled, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // The button added later lies on top: its grey frame covers the white middle of the first.
+    Canvas drawn;
+    Paint(root, drawn);
+    EXPECT_EQ(GetPixel(drawn.dc, 46, 22), RGB(213, 213, 213));
+    EXPECT_TRUE(RootPaintsLike({&below, &above, &box}));
+}
